The rounding test in the geometry tests checks Truncate only with NaN, and the anchor placement test uses a position that lands on whole pixels. Both would pass if truncation were swapped for rounding. They should catch that one-pixel error, including for negative values.

The table in RoundsHalfAwayFromZeroAndSaturates runs only through RoundHalfAway. Truncate gets a single check, that NaN gives 0, and this holds whether the function truncates or rounds. AnchorPlacement has a similar hole: AnchorPoint(100, 50, 0.5f, 0.5f) yields exactly 50 and 25, so no fraction is left for a rounding rule to act on. If either function used the wrong rule, its test would still pass.

I want the rounding table to carry a second expected value, so that both conversions see the same inputs. A separate table for Truncate would also work, but side by side the entries show exactly where the two rules differ. For 1.5 the current table expects only 2 from RoundHalfAway; with the second value it also expects 1 from Truncate. The existing inputs already separate the rules at the halves, and I add 2.9 and -2.9 because a rounding Truncate would give 3 and -3 there instead of 2 and -2. The inputs 1e20 and -1e20 then also pin saturation for Truncate, which Geometry.h declares as a saturating conversion. The NaN check stays.

AnchorPoint is documented in Geometry.h as truncate(width * fx + 0.5), and likewise for y. That agrees with half-away rounding for positive values but not for all negative ones. A width of 10 with a fraction of -0.25 gives -2.5, then -2 after adding 0.5, whereas RoundHalfAway would give -3. A size of 1 with -0.75 gives -0.25 after the addition, which truncates to 0; floor or half-away rounding would both give -1. Positive halves need a case too: 5 and 7 at 0.5 must give 3 and 4, which fails if the 0.5 is dropped.

I choose fractions such as 0.25 and 0.75 because they are exact in binary, so the expected pixels do not depend on float error. Each new check prints its inputs, so a failure identifies the table entry.

@@ -27,9 +27,14 @@
 TEST(Geometry, RoundsHalfAwayFromZeroAndSaturates) {
   // Values beyond the int range are pinned to its ends, because converting them directly would be
   // undefined behaviour in C++.
-  struct Case { double v; int r; } cases[] = {
-      {-0.5, -1}, {0.5, 1}, {-0.49, 0}, {1.5, 2}, {-1.5, -2}, {2.4, 2}, {1e20, INT32_MAX}, {-1e20, INT32_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(RoundHalfAway(c.v), c.r) << c.v;
+  // r is the value rounded half away from zero, t the same value truncated toward zero.
+  struct Case { double v; int r, t; } cases[] = {
+      {-0.5, -1, 0}, {0.5, 1, 0}, {-0.49, 0, 0}, {1.5, 2, 1}, {-1.5, -2, -1}, {2.4, 2, 2}, {2.9, 3, 2},
+      {-2.9, -3, -2}, {1e20, INT32_MAX, INT32_MAX}, {-1e20, INT32_MIN, INT32_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfAway(c.v), c.r) << c.v;
+    EXPECT_EQ(Truncate(c.v), c.t) << c.v;
+  }
   EXPECT_EQ(Truncate(__builtin_nan("")), 0);
 }
 
@@ -53,6 +58,14 @@
   // Anchor 4 at (0.5, 0.5) of a 100x50 layer with a 20x10 image: (40, 20).
   const Point at = AnchorPoint(100, 50, 0.5f, 0.5f);
   EXPECT_EQ(AnchorPlace(at.x, at.y, 20, 10, 4), (Point{40, 20}));
+  // The position is truncate(size * fraction + 0.5). Positive halves go up, but -2.5 becomes -2,
+  // where rounding half away from zero would give -3.
+  struct Position { int w, h; float fx, fy; Point p; } positions[] = {
+      {5, 7, 0.5f, 0.5f, {3, 4}}, {101, 7, 0.25f, 0.25f, {25, 2}},
+      {10, 6, -0.25f, -0.25f, {-2, -1}}, {1, 1, -0.75f, -0.25f, {0, 0}}};
+  for (const Position& c : positions) {
+    EXPECT_EQ(AnchorPoint(c.w, c.h, c.fx, c.fy), c.p) << c.w << "x" << c.h << " at " << c.fx << ", " << c.fy;
+  }
   // Anchors 0 to 8 form a 3x3 grid: anchor % 3 takes off none, half or all of the width, anchor /
   // 3 does the same for the height. Anchor 5 gives 50-20 and 25-5. Values outside the grid act as
   // 0.
